The rule that packs a version into one comparable number is written out twice, once for the client's own version and once for an offered package, and only a comment asks for the two to be kept in step. State the rule once, with results unchanged, so that the two sides of a version comparison cannot drift apart.

kOwnVersion and NormalizeVersionUpdatePkg each spell out the same arithmetic: major times 1000000, plus minor times 1000, plus patch. The two numbers exist to be compared with each other, so they only mean something while both use the same weights. At present a comment above kOwnVersion is all that guards this. If someone widened the weights in NormalizeVersionUpdatePkg alone, say to 100000000 and 10000, a package 24.3.0 would become 2400030000 while the client's own 24.3.0 stayed at 24003000. The same version would then look newer, and the compiler would not object.

I want the formula in one constexpr function, PackVersion, that takes the three elements. kOwnVersion has to stay a compile-time constant, and a constexpr function allows that. Filling an UpdatePackage with the client's version and passing it to NormalizeVersionUpdatePkg would also remove the duplicate, but it would turn the constant into a run-time value and build a list node just to hold three integers. A static_assert comparing the two would need a constexpr form of the formula anyway.

The parameters are int32_t, which matches the package's fields and takes the int version constants without narrowing. The casts to int64_t must move along with the formula, because a large major times 1000000 does not fit in 32 bits, and the comment explaining them belongs beside them. The null check stays in NormalizeVersionUpdatePkg, since it concerns the package pointer and not the packing. The comment asking for two matching formulas becomes false and has to go.

The results stay the same. 5.12.3 gives 5012003 before and after, and the client's 24.3.0 gives 24003000. The unit tests already pin the wide case, where 2147483647.999.999 must give 2147483647999999, and they pin 0 for a null package. Those two checks cover the cast and the guard, so I see no need for a new test.

@@ -39,9 +39,15 @@
 
 // Packs a version into one number so that versions compare as plain integers: 5.12.3 becomes
 // 5012003. The order is that of the versions while minor and patch stay below 1000.
-// NormalizeVersionUpdatePkg uses the same formula, and the two must change together.
-constexpr int64_t kOwnVersion =
-    int64_t{kClientVersionMajor} * 1000000 + int64_t{kClientVersionMinor} * 1000 + kClientVersionPatch;
+// The casts make the multiplication 64 bits wide: the largest element, 2147483647, times 1000000
+// is about 2.1e15 and would not fit in 32 bits.
+constexpr int64_t PackVersion(int32_t major, int32_t minor, int32_t patch)
+{
+    return int64_t{major} * 1000000 + int64_t{minor} * 1000 + patch;
+}
+
+// The client's own version, to be compared with what NormalizeVersionUpdatePkg gives for a package.
+constexpr int64_t kOwnVersion = PackVersion(kClientVersionMajor, kClientVersionMinor, kClientVersionPatch);
 
 // --- metadata ---------------------------------------------------------------
 
@@ -631,9 +637,7 @@
 {
     if (!package)
         return 0;
-    // The casts make the multiplication 64 bits wide: the largest element, 2147483647, times
-    // 1000000 is about 2.1e15 and would not fit in 32 bits. A missing package counts as 0 above.
-    return int64_t{package->major} * 1000000 + int64_t{package->minor} * 1000 + package->patch;
+    return PackVersion(package->major, package->minor, package->patch);
 }
 
 // Walks the flat token array with an index that moves past each value. Packages read before a part
